The version dialog shows the program's name, version, copyright and the version of the language files, but a user who wants to pass these on has to retype them, opening the drop-down list to read the languages. Please add a button next to OK, also reachable with the platform's copy key, that puts this information on the clipboard as plain text. Include the Qt version and the operating system with its processor architecture, since a problem report needs those too. Copying must leave the dialog open, and Enter must still press OK.

The dialog exists to tell the user which version of the program and of its language files is running. At present it can only show that. The single button in the bottom row is `Command1`, its `clicked` signal goes to `QDialog::accept`, and nothing puts the texts anywhere but on the screen. The language versions are the most awkward part, because `Combo1` shows its heading while it is closed, so the user has to open the list and write the entries down.

The natural answer is a second button that writes everything to the clipboard in one go. I considered making the labels selectable instead, but that would give three separate selections and would still leave out the entries of the combo box. A button also keeps the look of the dialog almost as it is: the only visible difference is that OK now shares the bottom row with a neighbour.

The text should come from the widgets and not be composed a second time from the version constants and the language files. `Form_Load` already fills `Label2` and `Label3` and adds one entry per language, so a helper that reads `Label1`, `Label2`, `Label3` and `Combo1` copies what the user is looking at. Reading the language files again at the click could give a list that differs from the one shown if a file changed in the meantime. These members are public in `Form11`, so a function in the anonymous namespace can take the dialog by const reference and the class declaration needs no change.

Two facts belong in the copied text although the dialog does not display them: the Qt version, and the system with its processor architecture. Whoever reads a problem report will probably ask for them next. For Qt I use `qVersion()`, which reports the library loaded at run time, because that one can differ from the version the program was compiled against. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the rest. I leave the dialog's own labels alone, since those two lines serve a report more than a reader.

Entry 0 of `Combo1` needs some care. It is a heading and not a language, and it is added whether or not any language file is found. Copying it unconditionally would end the text with a heading over an empty list. I therefore copy the entries, heading included, only when `count()` is greater than 1, and I put an empty line before them. Since the helper now depends on the heading being the first entry, the comment in `Form_Load` should mention that, so that a later change to the list does not break the copied text unnoticed.

Take version constants of 0 and 12 and one language file `sample.qln` whose entry reads `C(sample.qln) Ver1.0 by.Team`. Today the dialog shows `Version 0.12` and, in the opened list, that entry below the heading, and the clipboard keeps whatever it held before. With the new button the clipboard receives seven lines: the product name followed by `Version 0.12`, the copyright, the Qt version, the system with its architecture, an empty line, the heading `言語ファイルバージョン情報`, and the `sample.qln` entry. With no language file at all, `count()` is 1 and the text stops after the fourth line.

Keyboard behaviour is the next point. `Command1` is the default button, but push buttons in a `QDialog` are auto-default unless told otherwise, so a copy button that has the focus after a click would take over Enter. Calling `setAutoDefault(false)` on it prevents this, and Enter keeps accepting the dialog even directly after copying. `BrowseButton` in the dialog support header does the same for its small buttons. I also give the button the shortcut `QKeySequence::Copy`, because that is the key people try first in an information box. It has to be set after the caption, as `setText` replaces a button's shortcut, and here the caption is already given in the constructor call.

For the layout, the grid currently holds `Command1` centred across both columns of row 4. I replace that cell with a `QHBoxLayout` that has a stretch on each side, so the pair is centred together and both buttons keep their natural width. Since `setFixedSize(sizeHint())` runs after the layout is complete, the fixed size takes the new button into account without any further work. The new button is created after `Command1`, so it also comes after it in the tab order.

The new connection can stand beside the existing one, before `Form_Load` runs, because the lambda builds the text only when the button is clicked. It uses `this` as its context object, so the connection ends with the dialog. It does not call `accept` or `reject`, so the dialog stays open and its result is still decided by OK or by the ways of closing it that exist already.

A test should click the button and compare the clipboard with the label texts and combo entries, once with a language file and once without, checking in the second case that the heading is absent. It should also check that the dialog is still visible after copying, and that Enter accepts it while the copy button has the focus. The Qt and system lines are best compared with the same library calls, since their values depend on the machine. Finding `Command1` by name and clicking it works as before, so tests that close the dialog that way are probably unaffected.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog in two steps: the constructor creates and lays out empty widgets,
  * then Form_Load fills them from the version constants, a picture on disk and the language files
  * found through the context. The size is taken last, once the contents are known. Pressing OK
- * accepts the dialog.
+ * accepts the dialog. The copy button puts the shown information, with the versions of Qt and the
+ * system added, on the clipboard as plain text and leaves the dialog open.
  */
 #include "lang/Form11.h"
 
@@ -13,11 +14,16 @@
 #include "util/PathUtil.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -33,6 +39,26 @@
     // Callers pass only the horizontal part; vertical centring is added here for every label.
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// What the copy button puts on the clipboard, one item to a line. The texts are taken from the
+// widgets, so that the copy says what the user sees.
+QString VersionText(const Form11 &dialog)
+{
+    QStringList lines;
+    lines << dialog.Label1->text() + QLatin1Char(' ') + dialog.Label2->text();
+    lines << dialog.Label3->text();
+    // The library loaded at run time, which can differ from the one the program was built with.
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    // Entry 0 is the heading of the list; without a language after it there is no list to copy.
+    if (dialog.Combo1->count() > 1) {
+        lines << QString();
+        for (int i = 0; i < dialog.Combo1->count(); ++i)
+            lines << dialog.Combo1->itemText(i);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,6 +81,11 @@
     Combo1 = Named(new QComboBox(this), "Combo1");
     Command1 = Named(new QPushButton(QStringLiteral("OK"), this), "Command1");
     Command1->setDefault(true);
+    auto *copyButton = Named(new QPushButton(QStringLiteral("コピー"), this), "Command2");
+    copyButton->setToolTip(QStringLiteral("バージョン情報をクリップボードにコピーします"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    // Enter presses OK even while the copy button has the focus.
+    copyButton->setAutoDefault(false);
 
     auto *layout = new QGridLayout(this);
     // Spans rows 0 and 1, so the picture stands beside both Label1 and Label2.
@@ -63,9 +94,17 @@
     layout->addWidget(Label2, 1, 1);
     layout->addWidget(Label3, 2, 0, 1, 2);
     layout->addWidget(Combo1, 3, 0, 1, 2);
-    layout->addWidget(Command1, 4, 0, 1, 2, Qt::AlignHCenter);
+    // The stretches keep the two buttons together in the middle of the row.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(Command1);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    layout->addLayout(buttons, 4, 0, 1, 2);
 
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(VersionText(*this)); });
     Form_Load();
     // Must follow Form_Load: the size hint depends on the picture and texts set there.
     setFixedSize(sizeHint());
@@ -84,7 +123,7 @@
     Label2->setText(QStringLiteral("Version %1.%2").arg(Version::Major).arg(Version::Minor));
     Label3->setText(Version::Copyright);
     // Entry 0 is a heading, not a language; selecting it below makes the closed box show what its
-    // list holds.
+    // list holds. VersionText also counts on the heading being the first entry.
     Combo1->addItem(QStringLiteral("言語ファイルバージョン情報"));
     for (const LanguageFileInfo &language : ReadLanguageFiles(ctx))
         Combo1->addItem(LanguageVersionEntry(language));
